A curve's values may be given as numbers or as text, so 5 and "5" mean the same, but a range's from, to and points given as text silently count as zero. Ranges should accept numbers written as text too, and text that is not a number should be named in the problems.

In `valueOf` a JSON number is turned into its text and read by `readReal`, so 5 and "5" give the same `ScanValue`. `rangeOf` does not follow that rule. Its `number` lambda takes a value only when `is_number()` holds, and everything else becomes 0.0. A plan that writes its range as text therefore gets zeros, and any complaint from `rangeProblem` concerns a zero that nobody entered.

Take `{"from": "5", "to": 50, "points": 3}` with linear spacing. Today `wanted` starts at 0.0, so the range is either refused or, if `rangeProblem` accepts a zero start, probably runs at 0, 25 and 50. With the text read, `wanted` starts at 5 and the points should be 5, 27.5 and 50. With `"from": "abc"`, today's result is again a range from 0.0. Afterwards the problems hold the item's name, the quoted text and "is not a number", which is the wording `valueOf` already uses for a bad value.

I move the `readReal` check and its message into one helper, `numberOf`, so that values and ranges accept the same spellings and complain alike. Real JSON numbers in a range still go through `get<double>()`, because converting them to text and back gains nothing. Missing keys and other types, such as null or a boolean, still read as 0.0 and stay with `rangeProblem`. When a text fails, `rangeOf` returns before calling `rangeProblem`, since a second complaint about the stand-in zero would only mislead. If two of the three texts are bad, both are recorded.

An empty text now counts as not a number instead of as zero, which suits a form field left blank. I still have to check that `readReal` refuses spellings such as "nan", since text could bring one to `rangeProblem`. Tests should pin that a range in text gives the same input and labels as the same range in numbers, that "abc" is quoted in the problems, and that a missing key is still judged by `rangeProblem`.

@@ -58,6 +58,17 @@
     return item;
 }
 
+// The number a text holds; none, with the problem recorded, when it is not a number.
+std::optional<double> numberOf(const ScanItem& item, const std::string& text, Definition& definition)
+{
+    double number = 0.0;
+    if (readReal(text, number) != 0) {
+        definition.problems.push_back(std::string(item.name) + ": " + quotedText(text) + " is not a number");
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<ScanValue> valueOf(const ScanItem& item, const json& given, Definition& definition)
 {
     // A JSON number is turned into its text, so 5 and "5" read alike; any other type becomes empty
@@ -65,13 +76,12 @@
     const std::string text = given.is_string() ? given.get<std::string>() : given.is_number() ? given.dump() : "";
     const std::string name(item.name);
     if (item.value == ItemValue::number) {
-        double number = 0.0;
-        if (readReal(text, number) != 0) {
-            definition.problems.push_back(name + ": " + quotedText(text) + " is not a number");
+        const std::optional<double> number = numberOf(item, text, definition);
+        if (!number) {
             return std::nullopt;
         }
         // The stored text is made from the parsed number, not from the given text.
-        return ScanValue{shortestText(number), 0, {}};
+        return ScanValue{shortestText(*number), 0, {}};
     }
     // Field-file items are never taken here; other items need text that fits an input item.
     if (item.value == ItemValue::fieldFile || !fitsInputItem(text)) {
@@ -97,16 +107,24 @@
 
 std::vector<ScanValue> rangeOf(const ScanItem& item, const json& range, Definition& definition)
 {
-    // Missing keys and values that are not numbers read as 0.0, leaving rangeProblem to reject the
-    // range.
-    const auto number = [&range](const char* key) {
+    // Text is read as a number, as in valueOf. Missing keys and values of other types read as 0.0,
+    // leaving rangeProblem to reject the range.
+    const std::size_t problemsBefore = definition.problems.size();
+    const auto number = [&](const char* key) {
         const json& value = range.is_object() && range.contains(key) ? range[key] : json();
+        if (value.is_string()) {
+            return numberOf(item, value.get<std::string>(), definition).value_or(0.0);
+        }
         return value.is_number() ? value.get<double>() : 0.0;
     };
     // Only the exact text "log" chooses log spacing; anything else is linear.
     const ScanRange wanted{number("from"), number("to"), number("points"),
                            range.is_object() && range.value("spacing", std::string()) == "log" ? RangeSpacing::log
                                                                                                : RangeSpacing::linear};
+    // Text that is not a number is already reported; the 0.0 in its place is not worth judging.
+    if (definition.problems.size() > problemsBefore) {
+        return {};
+    }
     if (const std::string problem = rangeProblem(wanted); !problem.empty()) {
         definition.problems.push_back(std::string(item.name) + ": " + problem);
         return {};
